Creating a channel stores only the caller as a participant. A `memberIds` list sent with `kind: "channel"` is silently ignored, so a team has to be added in a second request, and if that request fails the channel is left with its creator alone.

Let a create request name up to 100 people and agents who join in the same step. A bad list should refuse the request and leave no channel behind. Leaving the list out, or sending null, should work as it does today.

While there, separate channel creation from opening a direct message, and state the channels-only check once.

The handler for `POST /api/conversations` covers two operations in one lambda. For `kind: "channel"` it checks the guest role and the allowance, reads the name, the topic and the private flag, and then opens a transaction. Inside it, `create_channel` receives an empty list as its last argument, and one `add_member` call makes the caller an admin. Nothing on that path looks at `memberIds`, so a client that sends the list gets a 201 and a channel with one participant.

The workaround is a second request to `/api/conversations/{id}/members`. That route works, but it runs in a transaction of its own, after the channel is already committed. If the second request is refused or never arrives, the channel remains with only its creator, and the client has to retry or clean up. For a private channel this is most awkward, because it usually exists for the people who were meant to be in it.

The fix is to read the list during creation and to add those members in the transaction that creates the channel. The pieces are already there: `workspace_member_ids` turns a body into member ids for both the direct message path and the members route, and `add_member` without a role is what the members route calls for each person. I want creation to use the same two calls, so that a member who is there from the start is stored like one who is added a minute later.

One alternative is to pass the ids as the last argument of `create_channel`, which accepts a list of member ids. I prefer `add_member`, because the members route already relies on it and its default role is `member` in the store's interface. Which role the list argument gives would still have to be checked, and the order relative to the caller's own admin entry would matter too. A small `add_members` helper, called by both places, settles the question without depending on that.

The list has to be optional here, whereas the other two users of `workspace_member_ids` require it. I do not want to loosen that function, because a direct message or an add request without `memberIds` is a mistake that should still be refused. So a separate `first_member_ids` handles the creation case: when the key is missing or its value is null it returns an empty list, and otherwise it hands over to the strict function. Null gets the same treatment as a missing key because a client that sends it today gets its channel, and that should continue.

The caller needs care. A client may well include the caller's own id in the list, since its member picker probably shows everyone who will be in the channel. The caller is added as `admin` first, and a second `add_member` call for the same id with the default role might fail or lower the role, depending on how the store treats an existing row. `first_member_ids` therefore erases the caller's id from the result, so the caller is stored once, as admin, whatever the list says.

Take a caller `m1` who sends `{"kind":"channel","name":"launch","private":true,"memberIds":["m1","m2","m3"]}`, where all three ids belong to the workspace. Under the present lines the list is never read, `add_member` runs once for `m1` with `admin`, and the answer describes a channel with one participant. Under the new lines `first_member_ids` yields `m2` and `m3`, the transaction stores `m1` as admin and then the other two with the default role, and the summary is built after the commit, when all three are in place.

Now take the same request with `"memberIds":["m2","nope"]`, where `nope` is no member of the workspace. Today this also answers 201, with `m1` alone in the channel. With the change, the lookup refuses the request before the transaction is opened, with the same error that the members route gives for such an id, and no channel is stored. The same applies to a list that is not an array or is too long. The request still counts against the channel allowance, because `require_allowance` runs first, as it already does for a body with a bad name.

This is the one new refusal that an existing client could meet: a malformed `memberIds` on a channel request used to be ignored and is now a 400. I think that is right, because a client that sends the list expects it to have an effect, and ignoring a broken one would bring back the silent one-person channel. Clients that send no list, null or an empty array get what they get today.

The size limit should be the same in both places. The members route passes a literal 100, and repeating that number in the creation path would let the two drift apart. I name it `kMaxMembersPerRequest`, next to the name and topic limits, and use it for both. The limit applies to the list as sent, so the caller's own id counts towards the 100 even though it is erased afterwards. That is simple to explain and matches how the members route counts.

With the list added, the lambda would grow further, and its halves share little beyond the path and the way `kind` is read. I move them into two functions, `create_channel` and `open_dm`, and leave the route to read `kind` and choose between them. The order of checks within each half stays as it is, with the member list read after the topic. An unknown kind still gives a 400 that names the `kind` field. The direct message half keeps its bot owner check, its limit of one id, its find and create under one transaction, and its 200 for an existing conversation against 201 for a new one.

The rule that members belong to channels only is written out three times: in `managed_channel`, in the route that adds members and in the one that removes them. Since I am working on who is in a channel, I put that check into `visible_channel`, and the three places call it. It performs the visibility check first and the kind check second, which is the order all three have now, so a direct message still answers 400 with the field `kind`, and a conversation that the caller may not see is still refused before its kind matters.

The moved code compiles with small adjustments. Both new functions take the body as a `const json&`, and reading `body["private"]` on a const object is safe there because `contains` guards it. Erasing the caller's id uses `std::erase` for vectors, which needs C++20. The program's headers already default a comparison operator, so it is built with that standard. No route is added, so the set of registered paths stays the same.

Tests should pin down the new behaviour at the API. A channel created with two other members should list all three participants, with the caller as admin and the others as `member`. A list that includes the caller should still leave the caller as admin. An unknown id should give the 400 and leave the caller's conversation list without the new channel. A request without the list, and one with null, should produce a channel with the caller alone. An entry count of 101 should be refused both at creation and on the members route, and opening a direct message twice should still answer 201 and then 200 with the same conversation.

@@ -1,6 +1,6 @@
-// Creating and managing conversations: channels (rename, archive, delete, members), direct messages
-// found or created per pair, the note to self, mute, pins. Every write checks the caller's rights here;
-// the client only hides controls.
+// Creating and managing conversations: channels (creation with their first members, rename, archive,
+// delete, members), direct messages found or created per pair, the note to self, mute, pins. Every write
+// checks the caller's rights here; the client only hides controls.
 #include <algorithm>
 
 #include "server/app/bot_engine.hpp"
@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxChannelName = 80;
 constexpr std::size_t kMaxTopic = 250;
+// Members named in one request, whether it creates a channel or adds to one.
+constexpr std::size_t kMaxMembersPerRequest = 100;
 
 // Lower case; every character outside a–z, 0–9, "-" and "_" becomes one "-". Create and rename both
 // use it, so no stored name is one that create would refuse.
@@ -54,9 +56,15 @@
   return conversation_summary_json(row);
 }
 
-Conversation managed_channel(Services& s, const Identity& id, const std::string& conversation_id) {
+// A channel the caller may see; a direct message is a "validation" error.
+Conversation visible_channel(Services& s, const Identity& id, const std::string& conversation_id) {
   auto conv = visible_conversation(s, id, conversation_id);
   if (conv.kind != "channel") throw ApiError(400, "validation", {{"field", "kind"}});
+  return conv;
+}
+
+Conversation managed_channel(Services& s, const Identity& id, const std::string& conversation_id) {
+  auto conv = visible_channel(s, id, conversation_id);
   if (!can_manage_channel(s, id, conv)) throw ApiError(403, "unauthorized");
   return conv;
 }
@@ -77,6 +85,60 @@
   return out;
 }
 
+// Who joins a new channel besides the caller. Unlike elsewhere `memberIds` is optional here: missing or
+// null, it names nobody. The caller's own id is left out, since they join as the channel's admin.
+std::vector<std::string> first_member_ids(Services& s, const Identity& id, const json& body) {
+  auto it = body.find("memberIds");
+  if (it == body.end() || it->is_null()) return {};
+  auto out = workspace_member_ids(s, id, body, kMaxMembersPerRequest);
+  std::erase(out, id.member_id);
+  return out;
+}
+
+// Call inside a transaction, so that either all of them join or none does.
+void add_members(Services& s, const std::string& conversation_id, const std::vector<std::string>& members) {
+  for (const auto& m : members) s.conversations.add_member(conversation_id, m);
+}
+
+// Creates a channel with the caller as its admin and whoever `memberIds` names as its first members.
+// The whole body is checked before anything is stored: a bad list leaves no channel behind.
+Response create_channel(Services& s, const Identity& id, const json& body) {
+  if (id.role == "guest") throw ApiError(403, "guest_read_only");
+  require_allowance(s.write_limits.channels, id.user_id);
+  auto name = channel_name(body);
+  auto topic = topic_field(body).value_or("");
+  auto first = first_member_ids(s, id, body);
+  bool is_private = body.contains("private") && body["private"].is_boolean() && body["private"].get<bool>();
+  auto tx = s.db.transaction();
+  auto conv = s.conversations.create_channel(id.workspace_id, name, topic, is_private, {});
+  s.conversations.add_member(conv.id, id.member_id, "admin");
+  add_members(s, conv.id, first);
+  tx.commit();
+  return Response::json_body(summary_for(s, id, conv.id), 201);
+}
+
+// Finds (200) or creates (201) the direct conversation with the one member `memberIds` names, or the
+// note to self when it names nobody else.
+Response open_dm(Services& s, const Identity& id, const json& body) {
+  auto others = workspace_member_ids(s, id, body, 1);
+  std::vector<std::string> pair{id.member_id};
+  for (const auto& m : others)
+    if (m != id.member_id) pair.push_back(m);
+  // A bot its owner keeps to themselves: hiding the button is not enough, nobody else opens the DM.
+  for (const auto& m : others)
+    if (auto agent = s.workspaces.agent_by_member(m); agent && !may_message_directly(*agent, id.user_id))
+      throw ApiError(403, "bot_dm_owner_only");
+  // Find and create under one write lock: two tabs opening the same DM end in one conversation.
+  auto tx = s.db.transaction();
+  if (auto existing = s.conversations.find_dm(id.workspace_id, pair)) {
+    tx.commit();
+    return Response::json_body(summary_for(s, id, existing->id));
+  }
+  auto conv = s.conversations.create_dm(id.workspace_id, pair);
+  tx.commit();
+  return Response::json_body(summary_for(s, id, conv.id), 201);
+}
+
 void announce_revoked(Services& s, const std::string& workspace_id, const std::string& conversation_id,
                       std::vector<std::string> members) {
   if (members.empty()) return;
@@ -88,44 +150,17 @@
 }  // namespace
 
 void add_channel_routes(Router& r, Services& s) {
-  // {kind:"channel", name, topic?, private?} creates a channel with the caller as its admin;
+  // {kind:"channel", name, topic?, private?, memberIds?:[id, …]} creates a channel with the caller as its
+  // admin and those members in it;
   // {kind:"dm", memberIds:[id]} finds or creates the direct conversation with that member ([] or [own id]:
   // the note to self).
   r.add("POST", "/api/conversations", Access::User, [&s](Call& c) {
     const auto& id = c.member();
     auto body = c.body();
     auto kind = body.value("kind", json()).is_string() ? body["kind"].get<std::string>() : std::string();
-    if (kind == "channel") {
-      if (id.role == "guest") throw ApiError(403, "guest_read_only");
-      require_allowance(s.write_limits.channels, id.user_id);
-      auto name = channel_name(body);
-      auto topic = topic_field(body).value_or("");
-      bool is_private =
-          body.contains("private") && body["private"].is_boolean() && body["private"].get<bool>();
-      auto tx = s.db.transaction();
-      auto conv = s.conversations.create_channel(id.workspace_id, name, topic, is_private, {});
-      s.conversations.add_member(conv.id, id.member_id, "admin");
-      tx.commit();
-      return Response::json_body(summary_for(s, id, conv.id), 201);
-    }
-    if (kind != "dm") throw ApiError(400, "validation", {{"field", "kind"}});
-    auto others = workspace_member_ids(s, id, body, 1);
-    std::vector<std::string> pair{id.member_id};
-    for (const auto& m : others)
-      if (m != id.member_id) pair.push_back(m);
-    // A bot its owner keeps to themselves: hiding the button is not enough, nobody else opens the DM.
-    for (const auto& m : others)
-      if (auto agent = s.workspaces.agent_by_member(m); agent && !may_message_directly(*agent, id.user_id))
-        throw ApiError(403, "bot_dm_owner_only");
-    // Find and create under one write lock: two tabs opening the same DM end in one conversation.
-    auto tx = s.db.transaction();
-    if (auto existing = s.conversations.find_dm(id.workspace_id, pair)) {
-      tx.commit();
-      return Response::json_body(summary_for(s, id, existing->id));
-    }
-    auto conv = s.conversations.create_dm(id.workspace_id, pair);
-    tx.commit();
-    return Response::json_body(summary_for(s, id, conv.id), 201);
+    if (kind == "channel") return create_channel(s, id, body);
+    if (kind == "dm") return open_dm(s, id, body);
+    throw ApiError(400, "validation", {{"field", "kind"}});
   });
 
   r.add("GET", "/api/conversations/{id}", Access::Viewer, [&s](Call& c) {
@@ -184,15 +219,14 @@
   // Anyone in the channel (or a workspace admin) may add people and agents of the workspace.
   r.add("POST", "/api/conversations/{id}/members", Access::User, [&s](Call& c) {
     const auto& id = c.member();
-    auto conv = visible_conversation(s, id, c.param("id"));
-    if (conv.kind != "channel") throw ApiError(400, "validation", {{"field", "kind"}});
+    auto conv = visible_channel(s, id, c.param("id"));
     if (id.role == "guest") throw ApiError(403, "guest_read_only");
     if (id.role != "admin") require_participant(s, id, conv);
     if (conv.archived) throw ApiError(403, "archived");
-    auto added = workspace_member_ids(s, id, c.body(), 100);
+    auto added = workspace_member_ids(s, id, c.body(), kMaxMembersPerRequest);
     if (added.empty()) throw ApiError(400, "validation", {{"field", "memberIds"}});
     auto tx = s.db.transaction();
-    for (const auto& m : added) s.conversations.add_member(conv.id, m);
+    add_members(s, conv.id, added);
     tx.commit();
     return Response::json_body({{"members", participants_json(s.conversations.participants(conv.id))}});
   });
@@ -200,8 +234,7 @@
   // Channel admins remove anyone; everyone may remove themself (leave).
   r.add("DELETE", "/api/conversations/{id}/members/{memberId}", Access::User, [&s](Call& c) {
     const auto& id = c.member();
-    auto conv = visible_conversation(s, id, c.param("id"));
-    if (conv.kind != "channel") throw ApiError(400, "validation", {{"field", "kind"}});
+    auto conv = visible_channel(s, id, c.param("id"));
     const auto& target = c.param("memberId");
     if (target != id.member_id && !can_manage_channel(s, id, conv)) throw ApiError(403, "unauthorized");
     auto tx = s.db.transaction();
